When a check in the brand mark gateway tests fails, the output often does not say why. Cases with the same body but different statuses are traced alike, and a wrong log count shows two numbers but not which failure was logged. A missing header is dereferenced instead of reported, and a hang or an exception in a task is reported without the test line that started it. Make these failures explain themselves: the case, the logged reasons, the requests the gateway received and the calling line. Existing expectations must stay at least as strict.

These tests drive coroutines against a loopback gateway and compare URLs, log counts, headers and request counts. The comparisons are sound, but several of them give little to work with when they fail. I want the output of one failed run to be enough to tell what the gateway was asked and what the code under test made of the answer.

I start with `run`. It throws `std::runtime_error("the task did not end")` after 60 seconds and otherwise lets whatever the task threw come out of `done.get()`. GoogleTest catches an exception that leaves the test body, but it reports it with an unknown file and no line. Any `SCOPED_TRACE` has been unwound by then, so in a loop over cases the case is lost as well.

The remedy is to record a failure inside `run`, while the trace is still active, and then throw as before. `ADD_FAILURE_AT` takes a file and a line, and a defaulted `std::source_location` parameter supplies those of the caller. No call to `run` has to change for this. A name passed by hand at each call would also work, but it would add noise everywhere and could go stale, whereas the line is always right.

I keep throwing because `run` has to return a `T`, and after a hang there is none to return. The exception type and its text stay the same. A task that throws something not derived from `std::exception` still passes through without the extra report, which I accept because there is no `what()` to print. A failure of this sort now appears twice, once with its line and once as the escaped exception.

Next is the trace in `Answers`. It consists of the first 60 characters of the body. A case with status 200 and body `{}` and another with status 500 and the same body both trace as `{}`, and an empty body traces as nothing. With the case number and status in front, a status 500 case with the number 7 reads `case 7, status 500, body {}`. The number is taken from `n` before it is incremented, so it counts from zero and equals the hints version sent for that case.

The log check in the same loop compares `logs.count_containing(c.log)` with `1u`. If the code under test logs a different reason, the output shows 0 against 1 and nothing about the reason that was logged. That reason is the first thing I would want to know, because these log lines are what separates one kind of failure from another.

`LogCapture` offers a count by text and a list of messages by level. Printing whole messages would mean picking a level in this file or installing a second observer beside the capture. I prefer to count a short table of known reason texts through `count_containing`. The result also begins with the number of `[mark]` lines, so a reason whose wording has changed can be told apart from silence: the first gives a line count above zero with no reason under it, the second gives zero.

Take a case that expects `— unreadable resolve body: ` while the code logs an unreachable gateway instead. Today the failure says that the count is 0 and not 1. With `logged_once` it says that the expected text was logged 0 times, and then lists `gateway unreachable, no mark: ` with its count. The condition itself is unchanged: exactly one matching record passes, and zero or two fail.

The URL comparison gets the same summary. This matters most for cases whose `c.log` is null. They expect a URL and have no log check of their own, so a missing URL today leaves no hint, although the cause has probably been logged. The summary is only built when the comparison fails, so passing runs do no extra work.

The header checks have a harsher problem. `h.find("X-Gateway-Sig")->second` dereferences the end iterator when the header is absent, which is undefined behaviour and may well bring down the test program instead of failing one test. `value_of` returns an optional, so an absent device id becomes an ordinary mismatch against `device-1`. For the signature I use `ASSERT_TRUE`, since the split at the first dot makes no sense without a value.

I also trace the names of the headers in the first request, which makes a misspelled or dropped header easy to spot. I list names and leave the values out, because the checks already print the values they compare. In the unsigned half of that test, `gateway_.headers().at(1)` throws `std::out_of_range` if no second request went out. An assertion that the size is 2 says so plainly, and it holds because the two calls use the versions `3` and `4`, and each version is asked once.

For the request counts in `OneRequestPerHintsVersion`, 3 against 2 does not tell which call went out. The stand-in gateway records targets and bodies, and the body carries the service id and the hints version, so `asked` prints both, one request per line. It takes the two lists in separate calls, and a request could arrive between them, so the loop stops at the shorter list.

The check on `resolve_marks` looks at the size and then at `all.at("a")`, which throws if that id is missing. Comparing the whole map prints both sides and also fixes the value for `b`. That value follows from the setup: the gateway serves `/m.svg` to any resolve request at that point, and `c` declares no mark. This is slightly stricter than the present pair of checks and drops neither of them.

The silent gateway test gets the same treatment. `EXPECT_FALSE` on an optional only says that the value was true, so on failure it should print the URL that came back together with the logged reasons. The log text it expects stays the same, down to the service id.

No production code is involved, and the tests should pass exactly as they do now. What is worth checking by hand is the failing side: altering an expected log text for a moment, or asking `value_of` for a header that is not sent, should give a readable failure at the right line. I see no need for permanent tests of these helpers, since they are short and only pass on what the capture and the stand-in already recorded.

@@ -3,6 +3,10 @@
 #include <stdlib.h>
 
 #include <future>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <unordered_map>
 
 #include "agent_runtime/mind.h"
 #include "base/crypto.h"
@@ -17,12 +21,62 @@
 
 // Starts the coroutine on the shared runtime and blocks the test thread until it ends. An
 // exception inside the task comes out of get(). The 60 second limit turns a hang into a test
-// failure, but does not cancel the task.
+// failure, but does not cancel the task. Both are reported at the caller's line before they are
+// thrown on: GoogleTest knows neither the line nor the SCOPED_TRACE texts of an exception that
+// leaves the test body.
 template <class T>
-T run(asio::awaitable<T> task) {
+T run(asio::awaitable<T> task, std::source_location at = std::source_location::current()) {
+  const int line = static_cast<int>(at.line());
   auto done = asio::co_spawn(base::Runtime::instance().executor(), std::move(task), asio::use_future);
-  if (done.wait_for(60s) != std::future_status::ready) throw std::runtime_error("the task did not end");
-  return done.get();
+  if (done.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE_AT(at.file_name(), line) << "the task did not end within 60 s";
+    throw std::runtime_error("the task did not end");
+  }
+  try {
+    return done.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE_AT(at.file_name(), line) << "the task threw: " << e.what();
+    throw;
+  }
+}
+
+// The reasons for a missing mark, as the log words them.
+constexpr const char* kReasons[] = {
+    "resolve answered neither a URL nor a refusal",
+    "gateway refused the mark: ",
+    "gateway answered ",
+    "unreadable resolve body: ",
+    "gateway unreachable, no mark: ",
+};
+
+// Says which of the reasons were logged, for the message of a failed check. The count of all
+// "[mark]" lines tells a reworded reason from a missing line.
+std::string reasons_logged(const testing::LogCapture& logs) {
+  std::string out = "[mark] lines logged: " + std::to_string(logs.count_containing("[mark]"));
+  for (const char* reason : kReasons)
+    if (auto n = logs.count_containing(reason)) out += "\n  " + std::to_string(n) + " x " + reason;
+  return out;
+}
+
+// Passes when exactly one record contains the text; a failure lists what was logged instead.
+::testing::AssertionResult logged_once(const testing::LogCapture& logs, const char* text) {
+  const auto n = logs.count_containing(text);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" was logged " << n << " times, expected once\n"
+                                       << reasons_logged(logs);
+}
+
+// A header's value, or none when the request did not carry it.
+std::optional<std::string> value_of(const httplib::Headers& headers, const std::string& name) {
+  auto it = headers.find(name);
+  if (it == headers.end()) return std::nullopt;
+  return it->second;
+}
+
+std::string names_of(const httplib::Headers& headers) {
+  std::string out;
+  for (const auto& header : headers) out += " " + header.first;
+  return out;
 }
 
 // Builds an entry whose mark path follows from its id, such as "/brand/svc.svg". The version is a
@@ -49,6 +103,14 @@
     unsetenv("GATEWAY_API_KEY");
   }
   void answer(int status, const std::string& body) { gateway_.serve("/v1/mark/resolve", {status, body}); }
+  // Every request so far with its body, one per line, for the message of a failed count.
+  std::string asked() const {
+    const auto targets = gateway_.targets();
+    const auto bodies = gateway_.bodies();
+    std::string out = "requests received:";
+    for (size_t i = 0; i < targets.size() && i < bodies.size(); ++i) out += "\n  " + targets[i] + " " + bodies[i];
+    return out;
+  }
   // Declared before mind_, so it is destroyed after it and outlives the object that sends it
   // requests.
   testing::StandIn gateway_;
@@ -81,14 +143,16 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 60));
+    // Some cases share a body, so the number and the status are needed to tell them apart.
+    SCOPED_TRACE("case " + std::to_string(n) + ", status " + std::to_string(c.status) + ", body " +
+                 c.body.substr(0, 60));
     answer(c.status, c.body);
     testing::LogCapture logs;
     // A fresh hints version each time, so each case asks the gateway.
     auto url = run(mind_->mark_url(marked("svc", std::to_string(n++))));
-    EXPECT_EQ(url, c.url);
+    EXPECT_EQ(url, c.url) << reasons_logged(logs);
     if (c.log) {
-      EXPECT_EQ(logs.count_containing(c.log), 1u);
+      EXPECT_TRUE(logged_once(logs, c.log));
     }
   }
 }
@@ -104,22 +168,26 @@
                                                         {"mark_path", "/brand/svc.svg"},
                                                         {"service_id", "svc"}}));
   auto h = gateway_.headers().at(0);
-  EXPECT_EQ(h.find("X-Orvane-Device-Id")->second, "device-1");
+  SCOPED_TRACE("first request's headers:" + names_of(h));
+  EXPECT_EQ(value_of(h, "X-Orvane-Device-Id"), "device-1");
   // The stand-in checks the signature with its own HMAC.
-  auto sig = h.find("X-Gateway-Sig")->second;
+  auto sig = value_of(h, "X-Gateway-Sig");
+  ASSERT_TRUE(sig) << "the request carries no signature";
   // The header holds the signed text, a dot, and the hex HMAC of that text. The split is at the
   // first dot, and the HMAC is computed again from the part before it with the key from SetUp.
-  auto dot = sig.find('.');
-  ASSERT_NE(dot, std::string::npos);
-  EXPECT_EQ(sig.substr(dot + 1), base::crypto::to_hex(base::crypto::hmac_sha256("test-key", sig.substr(0, dot))));
-  EXPECT_EQ(h.find("Content-Type")->second, "application/json");
+  auto dot = sig->find('.');
+  ASSERT_NE(dot, std::string::npos) << "no dot in " << *sig;
+  EXPECT_EQ(sig->substr(dot + 1), base::crypto::to_hex(base::crypto::hmac_sha256("test-key", sig->substr(0, dot))));
+  EXPECT_EQ(value_of(h, "Content-Type"), "application/json");
 
   // Without a key the request still goes out, just without a signature. The new version "4" is
   // needed to make a second request at all, and the result shows that the key is not fixed when
   // the mind is built.
   unsetenv("GATEWAY_API_KEY");
   run(mind_->mark_url(marked("svc", "4")));
-  EXPECT_EQ(gateway_.headers().at(1).count("X-Gateway-Sig"), 0u);
+  auto sent = gateway_.headers();
+  ASSERT_EQ(sent.size(), 2u) << asked();
+  EXPECT_EQ(sent[1].count("X-Gateway-Sig"), 0u) << "second request's headers:" << names_of(sent[1]);
 }
 
 // Answers are remembered by hints version, failures included. A gateway that recovers is therefore
@@ -129,19 +197,20 @@
   auto svc = marked("svc", "3");
   EXPECT_FALSE(run(mind_->mark_url(svc)));
   EXPECT_FALSE(run(mind_->mark_url(svc)));  // the failure is remembered
-  EXPECT_EQ(gateway_.requests().size(), 1u);
+  EXPECT_EQ(gateway_.requests().size(), 1u) << asked();
   answer(200, R"({"mark_url": "/m.svg"})");
   EXPECT_EQ(run(mind_->mark_url(marked("svc", "4"))), gateway_.origin() + "/m.svg");
-  EXPECT_EQ(gateway_.requests().size(), 2u);
+  EXPECT_EQ(gateway_.requests().size(), 2u) << asked();
   // An entry that declares no mark gives no URL and leaves the request count where it was.
   EXPECT_FALSE(run(mind_->mark_url(std::make_shared<const VexaServiceEntry>(testing::entry("plain")))));
-  EXPECT_EQ(gateway_.requests().size(), 2u);
+  EXPECT_EQ(gateway_.requests().size(), 2u) << asked();
 
   // Services without a mark are left out of the result map, so three entries give two results.
   auto all = run(mind_->resolve_marks(
       {marked("a", "1"), marked("b", "1"), std::make_shared<const VexaServiceEntry>(testing::entry("c"))}));
-  EXPECT_EQ(all.size(), 2u);
-  EXPECT_EQ(all.at("a"), gateway_.origin() + "/m.svg");
+  const std::unordered_map<std::string, std::string> expected{{"a", gateway_.origin() + "/m.svg"},
+                                                              {"b", gateway_.origin() + "/m.svg"}};
+  EXPECT_EQ(all, expected) << asked();
 }
 
 // The answer is valid but comes after 3.5 seconds, past the limit the mind sets itself, and is
@@ -151,8 +220,9 @@
   gateway_.delay(3500ms);
   answer(200, R"({"mark_url": "/m.svg"})");
   testing::LogCapture logs;
-  EXPECT_FALSE(run(mind_->mark_url(marked("svc", "1"))));
-  EXPECT_EQ(logs.count_containing("[mark] svc — gateway unreachable, no mark: "), 1u);
+  auto url = run(mind_->mark_url(marked("svc", "1")));
+  EXPECT_FALSE(url) << "resolved to " << *url << "\n" << reasons_logged(logs);
+  EXPECT_TRUE(logged_once(logs, "[mark] svc — gateway unreachable, no mark: "));
 }
 
 }  // namespace
